When the parameter table is rebuilt for a set with the same identifier as the one it shows, it restores the current row by number. If parameters were inserted or dropped above that row, a different parameter becomes current, and its description, path and details are shown without the user having chosen it. The parameter that was current should stay current after such a rebuild whenever it still has a row, and should keep its place in the view as far as scrolling allows. If it has no row any more, today's choice of row should remain.

The expansion state that rebuild files under the set's identifier remembers the current row as a plain number. After the rows are recreated, rebuild reads that number back through state->getCurrentRow() and selects the row if it is within numRows(). This is right as long as the set has the same rows before and after. It is wrong as soon as the rows above the current one change, because the number then belongs to another parameter.

A small example shows it. The table displays a set with the parameters A, B and C, and B is current at row 1. A set with the same identifier arrives that holds X, A, B and C. The present code finds the saved row 1, sees that 1 is less than 4, and selects A. The user was on B, and every listener of the table is now told about A.

This matters beyond the highlight, because selectRow publishes what depends on the current row. A provider that answers a request with a longer or shorter version of the same set therefore changes the description and the details the user is reading. Nothing in the rebuild notices, because a number that is in range looks perfectly valid.

What identifies a row across a rebuild is its path. The table already has that notion: getRowPaths builds an internal path from the keys of a row and its ancestors, and setCurrentPath compares rows with such a path. So I take the internal path of the current row while the old rows still exist, and look for it once the new rows are there. The path has to be taken before selectRow(-1) and before the old cells are discarded, so it belongs right after saveExpansionState.

I considered calling setCurrentPath from rebuild, but it does more than look. It ends an edit, scrolls to the row it finds, and expands parents on the way, leaving them open even when the search fails. A rebuild should restore the remembered expansion and not add to it. I therefore want a lookup that only reads the table, and the functions it needs are public, so it can be a local helper without touching the class declaration.

Putting the path into the expansion state would be another way, and it would also help when the user switches to a different set and back. However, that state is a type shared from elsewhere, and its row number is part of what it already offers. I limit the path to the case where the shown set and the arriving set have the same identifier, which is also the key under which the state was just saved. For any other set the path stays empty, the lookup answers -1, and the row is chosen as it is today.

The comparison goes from the row upwards through getParentLabel and checks the path's components from the last to the first. A row matches only if the components and the ancestors run out together, so a nested B below P is not mistaken for a top-level B. Labels without a parameter are skipped, because getRowPaths skips them as well when it builds the path.

Keys are not guaranteed to be unique. A parameter without an identifier gets a key of the form "[n]" from its value index, and a parameter that is not found in the array is given index 0, so two such rows can share a key. For that reason the lookup tries the saved row first and scans from the top only if that row does not match. If the rows have not changed, the saved row matches at once and the result is the same row as before.

Separators need care too. The lookup accepts a row only if isSeparatorRow returns 0. That also rejects an out-of-range preferred row, for which the function returns 2, so a saved row 7 in a table of 5 rows needs no separate bounds check before it is tried.

The scroll position has the same weakness as the row number. Suppose the view is scrolled to 100 and the current row starts at 120, which puts it 20 below the top edge. If a row of height 20 is inserted above it, the parameter starts at 140, and restoring 100 would push it down to 40 below the edge. I remember the row's old position from the vertical header and add the difference to the saved value, which gives 120 here and leaves the row 20 below the edge. The scroll bar limits the value to its range, so near either end, or when all rows fit, the place can still shift.

I apply that correction only if the parameter was found at another row than the saved one. When the row number is unchanged, the saved scroll value is used exactly as now, so an ordinary rebuild of an unchanged set does not depend on any position arithmetic. The value is still set after selectRow, since making a cell current can scroll the view.

If the path is not found, the present rules follow in their present order. With A, B and C shown and C current at row 2, a set with the same identifier that holds just A and B gives no match. Row 2 is out of range, and the last row that is no separator, row 1, is taken, as it is today. If C is replaced by D, row 2 still exists and D is selected, also as today. A nested parameter whose parent is not open after the rebuild counts as not found as well, and I accept that, because opening the parent would override the remembered expansion.

The key of a row is now needed in three places: when a path is built, when setCurrentPath walks down, and when the new lookup walks up. All of them must agree on which values array supplies the "[n]" index. I therefore move the step from label to value item to key into one helper and let getRowPaths and setCurrentPath use it, with the same results as before. The comments on the path and on the choice of the current row have to follow, as does the overview at the top.

A test should show A, B and C, make B current, hand over a set with the same identifier and X in front, and expect row 2 and a current path of B. The reverse case, where a row above is dropped, belongs next to it, as does a nested parameter whose open parent moves. Further checks should pin what must not change: the fallback when the parameter is gone, the saved row when two rows share a key, and the remembered row when a set with another identifier is shown. A scroll check needs enough rows for a real scroll range, otherwise the bar stays at 0 and the check proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter set as a two-column tree of label and value rows and keeps it in step with the
  * set. A set arrives directly or from a provider; rebuild saves the old expansion, recreates the
- * rows, restores the current row and connects routers to the set and its values. Value changes are
+ * rows, restores the current row and connects routers to the set and its values. If the set shown
+ * before has the same identifier, the current row is looked up by its path first. Value changes are
  * gathered into a delayed refresh, while a removed parameter is taken out at once. The children of
  * a row follow it directly, and the label's expanded row count gives their extent, so expanding
  * and collapsing must keep counts, rows and m_currentRow consistent. While m_insertingRows is set,
@@ -104,6 +105,45 @@
     return kvo::StringConverter::indexToWString(uint32_t(index < 0 ? 0 : index));
 }
 
+// The key of a label's row in a path. The values are those of the value item in the same row.
+std::wstring labelKey(const ParameterSetTable& table, const ParameterLabelItem& label, const Parameter& parameter)
+{
+    ParameterValueItem* valueItem = table.valueItemAt(label.row());
+    const SmartItem<Array> values = valueItem ? valueItem->getValues(true) : SmartItem<Array>();
+    return rowKey(parameter, values.get());
+}
+
+// Whether the internal path of the row equals the given one. Goes from the row up to its top-level
+// ancestor and compares the components from the last to the first; both must end together.
+bool hasPath(const ParameterSetTable& table, int row, const kvo::base::WStringPath& internalPath)
+{
+    unsigned depth = internalPath.getSize();
+    for (ParameterLabelItem* label = table.labelItemAt(row); label; label = label->getParentLabel()) {
+        const SmartItem<Parameter> parameter = label->getParameter(true);
+        // Left out of the path by getRowPaths too.
+        if (!parameter)
+            continue;
+        if (depth == 0 || labelKey(table, *label, *parameter) != internalPath.getComponent(int(depth - 1)))
+            return false;
+        --depth;
+    }
+    return depth == 0;
+}
+
+// The row with the internal path among the rows shown now, or -1; nothing is expanded. Rows without
+// an identifier can share a key, so the preferred row is tried before the others.
+int findPathRow(const ParameterSetTable& table, const kvo::base::WStringPath& internalPath, int preferredRow)
+{
+    if (internalPath.getSize() == 0)
+        return -1;
+    if (table.isSeparatorRow(preferredRow) == 0 && hasPath(table, preferredRow, internalPath))
+        return preferredRow;
+    for (int row = 0; row < table.numRows(); ++row)
+        if (table.isSeparatorRow(row) == 0 && hasPath(table, row, internalPath))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 ParameterSetTable::ParameterSetTable(QWidget* parent, const char* name)
@@ -228,6 +268,16 @@
         finishEdit(true);
         // Saved before the current row is cleared, so that the state keeps it.
         saveExpansionState();
+        // The state keeps the current row as a number, which names another parameter once rows above
+        // it come or go. For a set with the same identifier the path is kept as well, together with
+        // the position of the row. Both are taken while the old rows still exist.
+        kvo::base::WStringPath currentPath;
+        int currentTop = 0;
+        if (m_set && m_currentRow >= 0 && m_set->getIdentifier() == set.getIdentifier()) {
+            kvo::base::WStringPath displayPath;
+            getRowPaths(m_currentRow, currentPath, displayPath);
+            currentTop = verticalHeader()->sectionPosition(m_currentRow);
+        }
         if (m_currentRow >= 0)
             selectRow(-1);
         // The rows go: no handler may keep a cell of them.
@@ -260,11 +310,20 @@
             insertParameterRows(set, row, nullptr, nullptr, state, nested ? 1 : 0, false, nested);
             m_insertingRows = false;
             int current = -1;
-            // A saved current row is used if it still exists. If a state exists but its row does
-            // not, the last row that is no separator is taken: a saved row 7 in a table of 5 rows
-            // gives row 4, or an earlier one if that is a separator. With no state the first such
-            // row is taken.
-            if (state && state->getCurrentRow() >= 0 && state->getCurrentRow() < numRows()) {
+            int contentsY = state ? state->getContentsY() : 0;
+            // The parameter that was current comes first, wherever its row is now. If the row has
+            // moved, the scroll position moves by the same distance, so that the row keeps its
+            // place in the view.
+            const int pathRow = state ? findPathRow(*this, currentPath, state->getCurrentRow()) : -1;
+            // Otherwise a saved current row is used if it still exists. If a state exists but its
+            // row does not, the last row that is no separator is taken: a saved row 7 in a table of
+            // 5 rows gives row 4, or an earlier one if that is a separator. With no state the first
+            // such row is taken.
+            if (pathRow >= 0) {
+                current = pathRow;
+                if (pathRow != state->getCurrentRow())
+                    contentsY += verticalHeader()->sectionPosition(pathRow) - currentTop;
+            } else if (state && state->getCurrentRow() >= 0 && state->getCurrentRow() < numRows()) {
                 current = state->getCurrentRow();
             } else if (state) {
                 for (int candidate = numRows() - 1; candidate >= 0 && current < 0; --candidate)
@@ -278,7 +337,7 @@
             selectRow(current);
             // Set after selectRow, because making a cell current can scroll the view and would
             // undo the saved position.
-            verticalScrollBar()->setValue(state ? state->getContentsY() : 0);
+            verticalScrollBar()->setValue(contentsY);
         }
         m_insertingRows = false;
 
@@ -572,15 +631,13 @@
                                     kvo::base::WStringPath& displayPath) const
 {
     // Goes from the row up to its top-level ancestor and prepends at each step, which leaves the
-    // outermost name first. The internal path uses rowKey, which setCurrentPath compares against,
-    // and the display path uses translated names.
+    // outermost name first. The internal path uses labelKey, which setCurrentPath and findPathRow
+    // compare against, and the display path uses translated names.
     for (ParameterLabelItem* label = labelItemAt(row); label; label = label->getParentLabel()) {
         const SmartItem<Parameter> parameter = label->getParameter(true);
         if (!parameter)
             continue;
-        ParameterValueItem* valueItem = valueItemAt(label->row());
-        const SmartItem<Array> values = valueItem ? valueItem->getValues(true) : SmartItem<Array>();
-        internalPath.prepend(rowKey(*parameter, values.get()));
+        internalPath.prepend(labelKey(*this, *label, *parameter));
         displayPath.prepend(kvo::translate(parameter->getName()));
     }
 }
@@ -609,9 +666,7 @@
         const SmartItem<Parameter> parameter = label->getParameter(true);
         if (!parameter)
             continue;
-        ParameterValueItem* valueItem = valueItemAt(row);
-        const SmartItem<Array> values = valueItem ? valueItem->getValues(true) : SmartItem<Array>();
-        if (rowKey(*parameter, values.get()) != internalPath.getComponent(int(depth)))
+        if (labelKey(*this, *label, *parameter) != internalPath.getComponent(int(depth)))
             continue;
         ++depth;
         if (depth == internalPath.getSize()) {
